When a media file is loaded, a track record can correct the title, artist, genre and year that come from the file's own tags. Anything else descriptive in the record, such as the album, the album artist, the composer or the track number, is silently dropped, so an import starts with the file's poorer values although better ones were supplied. Let a track record also supply the remaining descriptive texts and numbers of the metadata, under their JSON field names. Wrongly typed values should still leave the file's value alone, and the length should still come from the file.

The loading code first builds a `Metadata` value from the file's tags and its probed duration. It then looks for a record, which is either the `trackInfo` from the caller or the one `Preferences::downloaderMetadata` returns for the file's URL. If there is a record, its values go over the tag values. The lines that do this know exactly four descriptive keys: "title", "artist" and "genre" through the `text` lambda, and "year" through a switch on the variant's type. Artwork is handled separately after that.

`Metadata` holds much more than those four fields. It has album name, album artist, composer, publisher, comment, lyric, podcast and series fields, and the track, season and episode numbers. A record naming any of these is accepted without complaint and the value goes nowhere. That matters beyond the browser row, because the hand-over code passes `entry->metadata()` into an `ImportItem`, so the import works from the file's album even when the record had a better one.

Take a file tagged with the album "Unknown" and no track number, and a record holding title "Intro", albumName "Nights" and an integer trackNumber of 3. Today the title becomes "Intro", but `albumName` stays "Unknown" and `trackNumber` stays without value. With the new lines the title is still "Intro", `albumName` becomes "Nights" and `trackNumber` becomes 3.

The direct way would be one more `if` per field, in the style of the title. That means eleven further text blocks and four further copies of the integer switch, where a mistyped key would be easy to miss. I prefer two small tables, `kRecordTexts` and `kRecordNumbers`, that pair a `Metadata::Key` with the member it fills, and one loop over each. The four existing fields move into the tables as well, so there is one rule for all of them and a later field costs one line.

The key names need care, because `Metadata` has two key sets. The dictionary form calls the genre "type" and the year "creationDate", while the JSON form uses the field names. The record already says "genre" and "year", so it follows the JSON form, and `Metadata::codingKey` gives exactly those texts. This also rules out running the whole record through `Metadata::fromDictionary`: it would look for the wrong keys, and it also takes numbers written as text, which the present switch does not.

The type rules stay as they are. Texts go through the same `text` lambda, and numbers through the same four integer cases: `Int`, `LongLong`, `UInt` and `ULongLong`. A record with trackNumber given as the text "3" therefore leaves the file's track number in place, just as a year given as the text "2015" leaves the file's year in place both before and after. A missing key gives an invalid variant, which matches none of the integer cases, so an absent number changes nothing.

An empty text that is present counts as a value, as it already does for the title. A record with an empty albumName thus clears the album from the tags. I keep that, because a record that deliberately blanks a field should behave the same for the album as for the title, and a special case for the new fields would be harder to explain.

I leave two fields out of the tables on purpose. The duration is measured from the file through `asset.duration()`, and a record that disagrees with the file would only be wrong. Artwork is not plain text in a record: the caller's record gives a file path and the add-on's record a URL, so the branches that follow keep handling it. I extend the comment above the record lookup to say where the other fields are defined.

The new fields apply to both sources of a record, as the four old ones do. What the downloader add-on really writes still has to be checked; if its records already hold a key such as "comment", that text now replaces the one from the tags. This is the intended outcome, but it is a visible difference for such files. The comment field is the likeliest place to notice it, since the tag reader gives a credit line to files that have no comment of their own.

A test should load a tagged file with a `trackInfo` that sets several of the new texts and all five numbers, and compare `metadata()` field by field. A second case should pass values of the wrong type, such as a text for trackNumber and an integer for albumName, and expect the values from the file. A third should put a duration in the record and expect the file's own length. The existing title, artist, genre and year cases should hold unchanged, because those fields keep their keys and their accepted types.

@@ -28,6 +28,39 @@
     return RegularFile::readAll(path, ImageFile::kMaxBytes);
 }
 
+// A metadata field that a track record may give, named there by the key's JSON form
+// (Metadata::codingKey).
+template<typename T> struct RecordField
+{
+    Metadata::Key key;
+    std::optional<T> Metadata::*field;
+};
+
+// Artwork is read on its own (see loadMedia), and the duration is always the file's.
+constexpr RecordField<QString> kRecordTexts[] = {
+    { Metadata::Key::title, &Metadata::title },
+    { Metadata::Key::artist, &Metadata::artist },
+    { Metadata::Key::genre, &Metadata::genre },
+    { Metadata::Key::author, &Metadata::author },
+    { Metadata::Key::comment, &Metadata::comment },
+    { Metadata::Key::description, &Metadata::description },
+    { Metadata::Key::albumName, &Metadata::albumName },
+    { Metadata::Key::albumArtist, &Metadata::albumArtist },
+    { Metadata::Key::publisher, &Metadata::publisher },
+    { Metadata::Key::composer, &Metadata::composer },
+    { Metadata::Key::lyric, &Metadata::lyric },
+    { Metadata::Key::podcastName, &Metadata::podcastName },
+    { Metadata::Key::podcastUrl, &Metadata::podcastUrl },
+    { Metadata::Key::seriesName, &Metadata::seriesName },
+};
+constexpr RecordField<qint64> kRecordNumbers[] = {
+    { Metadata::Key::year, &Metadata::year },
+    { Metadata::Key::trackNumber, &Metadata::trackNumber },
+    { Metadata::Key::trackCount, &Metadata::trackCount },
+    { Metadata::Key::seasonNumber, &Metadata::seasonNumber },
+    { Metadata::Key::episodeNumber, &Metadata::episodeNumber },
+};
+
 } // namespace
 
 struct Entry::Details
@@ -300,7 +333,8 @@
         MetadataReader::metadataDictionary(MediaMetadata::read(path), asset.duration(), path));
 
     // A record handed in by the caller carries its artwork as a file path; the downloader add-on's
-    // own record carries it as a URL.
+    // own record carries it as a URL. The other fields are the same in both: kRecordTexts and
+    // kRecordNumbers.
     const bool recordFromCaller = trackInfo.has_value();
     const std::optional<QVariantMap> record = recordFromCaller ? trackInfo : Preferences::downloaderMetadata(url());
     if (record) {
@@ -310,22 +344,22 @@
                 return std::nullopt;
             return value.toString();
         };
-        if (auto title = text(QStringLiteral("title")))
-            metadata.title = *title;
-        if (auto artist = text(QStringLiteral("artist")))
-            metadata.artist = *artist;
-        if (auto genre = text(QStringLiteral("genre")))
-            metadata.genre = *genre;
-        const QVariant year = record->value(QStringLiteral("year"));
-        switch (year.typeId()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-            metadata.year = year.toLongLong();
-            break;
-        default:
-            break;
+        for (const auto &[key, field] : kRecordTexts) {
+            if (auto value = text(Metadata::codingKey(key)))
+                metadata.*field = *value;
+        }
+        for (const auto &[key, field] : kRecordNumbers) {
+            const QVariant value = record->value(Metadata::codingKey(key));
+            switch (value.typeId()) {
+            case QMetaType::Int:
+            case QMetaType::LongLong:
+            case QMetaType::UInt:
+            case QMetaType::ULongLong:
+                metadata.*field = value.toLongLong();
+                break;
+            default:
+                break;
+            }
         }
         if (recordFromCaller) {
             if (auto artworkPath = text(QStringLiteral("artworkPath"))) {
